CSha256::Transform writes out all 64 compression steps by hand. Each line repeats its own variable order, word index and constant, so one wrong entry is easy to make and hard to spot. It also stretches every block into a 64-word array on the stack, although a schedule word depends on nothing older than 16 words back. Make the compression function short enough to review: the round constants should be readable together in step order, the step pattern should not be repeated 64 times, and the schedule should take 64 bytes instead of 256. Digests and the interface must stay exactly the same.

Transform does its work in two stages today. It first loads the 16 words of the block into w and stretches them to 64 words. Then it runs 64 VOST_SHA256_STEP calls, each of which names the eight working variables in a rotated order and passes a literal word index and a literal constant. The result is correct as far as I can read it, so this is about structure and stack use, not about a wrong digest.

The weakness is in how the calls have to be checked. The comment above them says that order, word index and constant belong together in each line, and nothing enforces that. If two constants are swapped, or one line has its variables rotated by one place too many, the code still compiles and simply produces different digests. A reviewer has to verify three things on each of 64 lines, and the constants are hard to compare with the standard because they sit at the end of long argument lists.

The variable order carries little information. It repeats after eight calls: step 8 passes a, b, c, d, e, f, g, h exactly as step 0 does, and step 56 does so again. Of the three things in each line, only the constant is really new data. The index just counts up, and the order follows from the index modulo 8.

The stack use is the second point. The array w takes 64 words, or 256 bytes, for each call. Word i is computed from words i - 2, i - 7, i - 15 and i - 16, so nothing older than 16 words is ever needed again. Once the steps have consumed a word and the later words have drawn on it, its place can be reused.

I therefore put the 64 constants into one table, kRoundConstants, with eight in a row, and turn the steps into a loop of eight passes with eight steps each. One row of the table is one pass, so the table can be read against the standard from left to right and top to bottom. The eight calls that remain show the whole rotation once, which is the part that a reader actually needs to see.

I keep the macro and its rotation by name. The obvious alternative is a plain loop of single steps that ends with h = g, g = f and so on. That would be shorter still, but it moves eight variables after every step and relies on the compiler to undo the cost. The macro exists to avoid those assignments, and eight spelled-out calls preserve that property, because after eight steps each name is back at its own variable and the next pass can start with a again.

The schedule becomes a ring of 16 words, with word t at ring[t % 16]. When word t is due, that slot still holds word t - 16, which is one of the four terms of the sum. ExtendSchedule can therefore add the other three terms to the slot in place. The first two passes use the block's own words. From t = 16 on, each pass computes its eight words just before its steps need them.

The order inside such a group of eight matters. Take word 18: the present loop reads w[16], w[11], w[3] and w[2]. In the ring these are ring[0], ring[11], ring[3] and ring[2], and ring[0] has to hold word 16 already, not word 0. It does, because the words of a pass are computed in ascending order. ring[3] must still hold word 3, and it does, since word 19 has not been written yet. The same argument covers every later word, because a slot is overwritten only when the word 16 places after it is computed.

A real block shows the same values on both sides. The padded message "abc" has 0x61626380 as word 0, zeros in words 1 to 14 and 0x18 as word 15. The present lines give w[16] = 0x61626380, because the other three terms are zero, and w[17] = SmallSigma1(0x18) = 0x000f0000. In the ring, slot 0 keeps 0x61626380 after zero is added to it, and slot 1 goes from 0 to 0x000f0000. The steps then receive exactly the same words.

A step from the middle shows that the pairing holds as well. Step 37 today passes the variables as d, e, f, g, h, a, b, c with index 37 and constant 0x766a0abb. In the new loop it is the sixth call of the pass with t = 32. There k[5] is kRoundConstants[37], which is 0x766a0abb, and w[5] is ring[5], which holds word 37 at that moment. The call itself uses the same order of variables.

Inside a pass, k points at the current row and w at the current half of the ring. Because t is always a multiple of 8, t % 16 is either 0 or 8, so w[0] to w[7] stay within the 16 words and no index has to wrap. This also means that the macro keeps its parameters and its w[i], and only the comment above it has to change, since it says that 64 steps are spelled out. In ExtendSchedule the subtractions are on u32, and t is at least 16 there, so t - 15 and t - 16 never go below zero.

Nothing changes for callers. Transform keeps its signature, still works only on its arguments and still adds the eight working variables to the old state at the end. The comment at that point speaks of eight full turns of the names after 64 steps, and that describes the loop even more directly. Engine code hashes keys and data through this class, and the level and packer tests take digests from it, so identical output is a hard requirement and not a convenience.

There is a small cost to weigh. The constants become 256 bytes of read-only data that are loaded instead of immediates in the instructions, while the unrolled code shrinks to an eighth of its step calls. A compiler may unroll the loop again, or it may not, so I cannot claim a gain or rule out a small loss in speed. The checksum benchmark hashes a buffer with this class and is the right place to compare both forms before relying on either assumption.

For tests, known digests are the strongest check, because a single wrong constant or slot almost certainly changes the whole result. The existing SHA-256 test already feeds messages in pieces and compares digests, and it should pass as it stands. What it should pin down for this work is a message of one block, one of several blocks, and the same bytes given in different piece sizes. Zero-filled blocks alone would be weaker, since an all-zero schedule hides a mistake in the ring, so messages with varied bytes matter most.

@@ -14,6 +14,19 @@
 namespace vost {
 
 namespace {
+
+// The round constants, fixed by the standard like the starting values in Init. They stand in step
+// order, and each row of eight serves one pass of the loop in Transform.
+constexpr u32 kRoundConstants[64] = {
+    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+    0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+    0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+    0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u, 0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+    0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+    0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+    0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
+};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 inline u32 Rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -34,6 +47,13 @@
 inline u32 SmallSigma1(u32 x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 inline u32 Ch(u32 x, u32 y, u32 z) { return (x & y) ^ (~x & z); }
 inline u32 Maj(u32 x, u32 y, u32 z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Computes schedule word t, from 16 up, in a ring of the latest 16 words. Its slot still holds word
+// t - 16, one of the four terms, so the other three are added in place. Words must be computed in
+// ascending order. Sums wrap modulo 2^32, as the algorithm requires.
+inline void ExtendSchedule(u32 ring[16], u32 t) {
+  ring[t % 16] += SmallSigma1(ring[(t - 2) % 16]) + ring[(t - 7) % 16] + SmallSigma0(ring[(t - 15) % 16]);
+}
 
 }  // namespace
 
@@ -116,7 +136,8 @@
 }
 
 // One step of the compression: the eight working variables rotate by name
-// instead of by assignment, so the 64 steps are spelled out below.
+// instead of by assignment, so the eight steps of a pass are spelled out
+// below. The message word is w[i], with w taken from the calling scope.
 #define VOST_SHA256_STEP(a, b, c, d, e, f, g, h, i, k)        \
   do {                                                        \
     const u32 t1 = h + BigSigma1(e) + Ch(e, f, g) + k + w[i]; \
@@ -127,84 +148,34 @@
 
 // Works only on its arguments, which lets Update pass either the buffer or the caller's memory.
 void CSha256::Transform(u32 state[8], const u8 block[kBlockSize]) {
-  u32 w[64];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
-  // Stretches the block's 16 words to 64, each from four earlier ones: w[16] uses w[14], w[9],
-  // w[1] and w[0]. Sums wrap modulo 2^32, as the algorithm requires.
-  for (int i = 16; i < 64; ++i) w[i] = SmallSigma1(w[i - 2]) + w[i - 7] + SmallSigma0(w[i - 15]) + w[i - 16];
+  // The latest 16 words of the schedule, word t at ring[t % 16]; at first the block's own words.
+  u32 ring[16];
+  for (int i = 0; i < 16; ++i) ring[i] = LoadBE32(block + 4 * i);
 
   // Working copies, because the old state is needed again for the sums at the end.
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
 
   // A step changes only the variables passed as d and h. The next call shifts the names by one
-  // place, so the h just written serves as a and the changed d as e. Order, word index and
-  // constant belong together in each line.
-  VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 0, 0x428a2f98u);
-  VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 1, 0x71374491u);
-  VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 2, 0xb5c0fbcfu);
-  VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 3, 0xe9b5dba5u);
-  VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 4, 0x3956c25bu);
-  VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 5, 0x59f111f1u);
-  VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 6, 0x923f82a4u);
-  VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 7, 0xab1c5ed5u);
-  VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 8, 0xd807aa98u);
-  VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 9, 0x12835b01u);
-  VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 10, 0x243185beu);
-  VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 11, 0x550c7dc3u);
-  VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 12, 0x72be5d74u);
-  VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 13, 0x80deb1feu);
-  VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 14, 0x9bdc06a7u);
-  VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 15, 0xc19bf174u);
-  // From here on the steps use the stretched words instead of the block's own.
-  VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 16, 0xe49b69c1u);
-  VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 17, 0xefbe4786u);
-  VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 18, 0x0fc19dc6u);
-  VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 19, 0x240ca1ccu);
-  VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 20, 0x2de92c6fu);
-  VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 21, 0x4a7484aau);
-  VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 22, 0x5cb0a9dcu);
-  VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 23, 0x76f988dau);
-  VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 24, 0x983e5152u);
-  VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 25, 0xa831c66du);
-  VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 26, 0xb00327c8u);
-  VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 27, 0xbf597fc7u);
-  VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 28, 0xc6e00bf3u);
-  VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 29, 0xd5a79147u);
-  VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 30, 0x06ca6351u);
-  VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 31, 0x14292967u);
-  VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 32, 0x27b70a85u);
-  VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 33, 0x2e1b2138u);
-  VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 34, 0x4d2c6dfcu);
-  VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 35, 0x53380d13u);
-  VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 36, 0x650a7354u);
-  VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 37, 0x766a0abbu);
-  VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 38, 0x81c2c92eu);
-  VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 39, 0x92722c85u);
-  VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 40, 0xa2bfe8a1u);
-  VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 41, 0xa81a664bu);
-  VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 42, 0xc24b8b70u);
-  VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 43, 0xc76c51a3u);
-  VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 44, 0xd192e819u);
-  VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 45, 0xd6990624u);
-  VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 46, 0xf40e3585u);
-  VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 47, 0x106aa070u);
-  VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 48, 0x19a4c116u);
-  VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 49, 0x1e376c08u);
-  VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 50, 0x2748774cu);
-  VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 51, 0x34b0bcb5u);
-  VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 52, 0x391c0cb3u);
-  VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 53, 0x4ed8aa4au);
-  VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 54, 0x5b9cca4fu);
-  VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 55, 0x682e6ff3u);
-  VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 56, 0x748f82eeu);
-  VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 57, 0x78a5636fu);
-  VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 58, 0x84c87814u);
-  VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 59, 0x8cc70208u);
-  VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 60, 0x90befffau);
-  VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 61, 0xa4506cebu);
-  VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 62, 0xbef9a3f7u);
-  VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 63, 0xc67178f2u);
+  // place, so the h just written serves as a and the changed d as e. Eight steps bring the names
+  // back to where they started, so the same eight calls serve every pass.
+  for (u32 t = 0; t < 64; t += 8) {
+    // The first two passes use the block's own words; each later one computes its eight first.
+    if (t >= 16) {
+      for (u32 i = t; i < t + 8; ++i) ExtendSchedule(ring, i);
+    }
+    // As t is a multiple of 8, w[0] to w[7] are one half of the ring and do not run past its end.
+    const u32* k = kRoundConstants + t;
+    const u32* w = ring + t % 16;
+    VOST_SHA256_STEP(a, b, c, d, e, f, g, h, 0, k[0]);
+    VOST_SHA256_STEP(h, a, b, c, d, e, f, g, 1, k[1]);
+    VOST_SHA256_STEP(g, h, a, b, c, d, e, f, 2, k[2]);
+    VOST_SHA256_STEP(f, g, h, a, b, c, d, e, 3, k[3]);
+    VOST_SHA256_STEP(e, f, g, h, a, b, c, d, 4, k[4]);
+    VOST_SHA256_STEP(d, e, f, g, h, a, b, c, 5, k[5]);
+    VOST_SHA256_STEP(c, d, e, f, g, h, a, b, 6, k[6]);
+    VOST_SHA256_STEP(b, c, d, e, f, g, h, a, 7, k[7]);
+  }
 
   // After 64 steps, eight full turns of the names, each variable is back in its own place. Adding
   // the old state chains this block to those before it and keeps the steps from simply being run
